A mistake in FLIGHTMFD_NETWORK_FAULTS goes unnoticed today. An entry such as 5:10:ETIMEDOUT is dropped, along with every entry after it, and the program runs on a healthy network. A test of lost connections can then pass without meeting a fault.

A plan with an entry that is malformed, has an unusable error number or describes a window that can never open should stop the process at its first send or receive, with a message on standard error that quotes the entry and says what is wrong. Well-formed plans, a comma after the last entry, and an unset or empty variable should work as they do now.

The loop in `readPlan` is lenient in a way that hurts a test tool. It reads `start`, then `seconds` if a colon follows, then `error` if another colon follows, and a part that is missing becomes 0. An entry is kept only when `error > 0`, and nothing is said about one that is not kept. The loop goes on only if `*end` is a comma; any other character sets `text` to `nullptr` and discards the rest of the plan.

Take `5:10:ETIMEDOUT,30:5:101`, a natural slip because people remember error names better than numbers. `start` is 5 and `seconds` is 10, but `strtol` finds no digits, so `error` is 0 and `end` stays on the `E`. The first entry is dropped, and since `E` is not a comma the second, perfectly good entry goes too. `plan.windows` is empty and the program under test meets no fault at all. A test that checks that the program survives a lost network then passes without having tested it.

Other mistakes lose only part of the plan, which is harder to spot. With `0:5:101;20:5:101` the first window is stored, and the semicolon ends the loop before the second. The cast to `int` hides one more: where `long` has 64 bits, 4294967397 passes `error > 0` and is cut down to 101, an error number that nobody wrote. Finally, `0:0:101` is stored as a window whose start and end are both 0, so no moment lies inside it.

Printing a warning and carrying on would not be enough, because the test would still pass and few people read the output of a passing test. Skipping just the bad entry has the same flaw. The process has to stop, so `rejectEntry` writes the reason to standard error and calls `std::abort`. I prefer that to a plain exit, which runs the program's exit handlers and returns a status that a test might take for an ordinary failure of the program. Death by a signal is harder to confuse with that.

The check belongs where the plan is read. `injectedError` holds the plan in a function-local static, so the first call builds it, and a second thread that arrives meanwhile waits for the initialization to finish. A bad plan therefore ends the process before any caller gets an answer from it. The message goes out through `fprintf` on `stderr`, which should not come back through the socket calls. The comment above `injectedError` only says that the first call starts the clock, so it has to mention this as well.

For the parsing I keep `strtod` and `strtol`, since they accept the number spellings that work today, including a blank before a number. What changes is that each field must contain a number and end where the format says: at a colon for START and SECONDS, and at a comma or the end of the text for ERRNO. With `5:10:ETIMEDOUT,30:5:101` the new lines print `FLIGHTMFD_NETWORK_FAULTS: "5:10:ETIMEDOUT": ERRNO is not a whole number` and abort. The message quotes just the entry at fault, cut at its comma, which helps in a long plan.

The error number needs a range check before the cast. Zero and negative values are refused, and so is anything from the largest `int` upwards. I include that largest value because `strtol` returns the largest `long` when a number overflows, and on a system with a 32-bit `long` the two are equal. No real error number is anywhere near it, so nothing useful is lost.

For the window I test the computed bounds and not the two fields. `end > start` refuses zero and negative lengths, and also a start so large that adding the length does not change it. `end > 0` refuses a window that is over before the clock starts, such as `-5:3:101`, because `now` counts from `plan.origin`. Written as a negated condition, the check also catches NaN, for which every ordered comparison is false. A start of -1 with a length of 5 still works, and so does an infinite length, which is a reasonable way to say that the network never returns.

Some loose spellings that happen to work today will stop the process. `:5:101` currently reads as a start of 0, an empty entry between two commas is skipped, and a blank after the last error number is ignored. None of them fits the documented START:SECONDS:ERRNO form, and I would rather refuse them than guess. A single comma after the last entry is different: it is harmless and easy to produce when a script builds the list, so it stays accepted.

An unset or empty variable still gives an empty plan. `environmentText` returns nothing when the variable is not set, `value_or("")` turns that into empty text, and the loop does not run. The description at the top should state these rules, since whoever writes a plan will look there. The plans that the existing tests use are probably well formed, but that still has to be checked, because a mistake in one would now surface as an abort.

A test should start a small process with the library loaded and a bad plan, make one send, and expect death by `SIGABRT` with the entry quoted on standard error. The named error, the semicolon, 4294967397 and the zero-length window each deserve a case. On the accepting side, `0:5:101,20:5:110,` should still fail a send at once with error 101, and an empty variable should leave sends alone.

@@ -10,6 +10,12 @@
 // receive that is waiting when a window opens fails within 50 ms, as it does
 // when an ICMP report of the lost network arrives. It reads the plan through
 // the platform layer, linked in, as the program reads its environment.
+//
+// ERRNO is a number above 0, not a name, and SECONDS is above 0. An entry that
+// is not of this form, or whose window can never open, ends the process at its
+// first send or receive with a message on standard error: a test must not pass
+// because its fault never came. Without the variable, or with an empty one,
+// nothing fails.
 
 // The socket calls that it stands in for, and dlsym to reach the real ones.
 #include <dlfcn.h>
@@ -19,7 +25,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,39 @@
     int error;
 };
 
+// Ends the process with a message that quotes the entry at `entry`.
+[[noreturn]] void rejectEntry(const char* entry, const std::string& reason) {
+    const std::string quoted(entry, std::strcspn(entry, ","));
+    std::fprintf(stderr, "FLIGHTMFD_NETWORK_FAULTS: \"%s\": %s\n", quoted.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Reads the START or SECONDS at `text` and moves `text` past its colon.
+double readSeconds(const char* entry, const char*& text, const char* field) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != ':') {
+        rejectEntry(entry, std::string(field) + " is not a number with a colon after it");
+    }
+    text = end + 1;
+    return seconds;
+}
+
+// Reads the ERRNO at `text` and moves `text` to the end of the entry.
+int readError(const char* entry, const char*& text) {
+    char* end = nullptr;
+    const long error = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) {
+        rejectEntry(entry, "ERRNO is not a whole number");
+    }
+    // The largest int is refused too: an overflow gives it where long is as short.
+    if (error <= 0 || error >= std::numeric_limits<int>::max()) {
+        rejectEntry(entry, "ERRNO is out of range");
+    }
+    text = end;
+    return static_cast<int>(error);
+}
+
 struct Plan {
     Clock::time_point origin;
     std::vector<Window> windows;
@@ -44,20 +86,26 @@
     Plan plan{Clock::now(), {}};
     const std::string faults = platform::environmentText("FLIGHTMFD_NETWORK_FAULTS").value_or("");
     const char* text = faults.c_str();
-    while (text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        double start = std::strtod(text, &end);
-        double seconds = *end == ':' ? std::strtod(end + 1, &end) : 0;
-        long error = *end == ':' ? std::strtol(end + 1, &end, 10) : 0;
-        if (error > 0) {
-            plan.windows.push_back(Window{start, start + seconds, static_cast<int>(error)});
+    while (*text != '\0') {
+        const char* entry = text;
+        const double start = readSeconds(entry, text, "START");
+        const double seconds = readSeconds(entry, text, "SECONDS");
+        const Window window{start, start + seconds, readError(entry, text)};
+        // Negated, so that a bound that is not a number is refused as well.
+        if (!(window.end > window.start && window.end > 0)) {
+            rejectEntry(entry, "the window never opens");
         }
-        text = *end == ',' ? end + 1 : nullptr;
+        plan.windows.push_back(window);
+        // A comma may also follow the last entry.
+        if (*text == ',') {
+            ++text;
+        }
     }
     return plan;
 }
 
-// The error to fail with now, or 0. The first call starts the clock.
+// The error to fail with now, or 0. The first call starts the clock, and ends
+// the process if the plan has an entry that it cannot follow.
 int injectedError() {
     static const Plan plan = readPlan();
     double now = std::chrono::duration<double>(Clock::now() - plan.origin).count();
